The item dialogs judge and show the free score from plain floating-point subtraction, and rounding leaks through. With 10 points to give, 9.9 used and 0.1 typed, the free score comes out a hair below 0, so a score that fits exactly is refused. Other combinations leave a residue above 0, shown as text like 8.32667e-17.

A free score that misses 0 by no more than 0.00001 should count as 0, be accepted and read "0". The used-score sum should come back free of such residue too. Real overspending and typed negative scores must still be refused.

The trouble starts in ShowFreeScore. It tests free < 0 with no allowance and passes anything else to FormatScore. The value it receives is normally a difference: CCreateScoreRuleDlg takes the included score, subtracts UsedScore, subtracts the typed score, and returns the answer of ShowFreeScore. Most decimal scores have no exact binary form, so a difference that should be 0 often misses it slightly, on either side.

The realistic bad case is 10 points with 9.9 used and 0.1 typed. In double arithmetic, 10 - 9.9 - 0.1 is about -3.6e-16. The present comparison sees a negative number and returns false, so the caller treats the score as over the limit. The user has typed precisely what is left and is told it is too much, which is hard to understand and has no good workaround.

The opposite sign is less harmful but ugly. For 0.8 - 0.7 - 0.1 the result is about 8.3e-17, which passes the test, and "%g" prints it as 8.32667e-17 in the label. ReadScore is documented to ignore anything after the number, so if such a text ever landed in an edit, it would read back as 8.32667. FormatScore also prints a negative zero as "-0".

There is a second and larger source of error. At least one dialog stores its score as float(ReadScore(text)). A float holds 33.4 as roughly 33.4000015, so if that value reaches the rule tree, a limit of 33.4 minus the used score is about -1.5e-6. An allowance sized only for double arithmetic, say 1e-12, would miss this, so the tolerance has to cover float precision as well.

RefuseDefaultScore already answers the question of size: it treats a score within 0.00001 as zero. A float's rounding error is below 6e-8 of its value, which gives at most 6e-6 for scores that total 100 points. The existing limit covers that, and I prefer one named tolerance shared by these functions to a second number with its own meaning. RefuseDefaultScore then asks the same question through IsZeroScore, with the same bound and the same inclusive comparison.

For sums and differences I want slightly more than a zero test. SettleScore finds the nearest thousandth of a point and returns it when the score lies within the tolerance of it; otherwise it returns the score untouched. The 33.4000015 above becomes 33.4, while 33.33333 stays as it is, because it is about 0.00033 away from 33.333. Dividing a whole number by 1000 also gives the double closest to that decimal, so the settled value equals what ReadScore should get from the same typed text.

The obvious alternative is to round every score to five decimals. I decide against it because it alters scores that carry more digits on purpose, and because float error near the top of a 100-point paper can exceed half of such a step and round to the wrong neighbour. Snapping only when a short decimal is clearly meant avoids both problems. Integer hundredths throughout would be cleaner still, but the score interfaces are double, and that reaches far beyond these helpers.

UsedScore should settle each type's sum as it adds it and settle the total once more. That way the error of several types does not pile up, and the tolerance in ShowFreeScore is left for the caller's own subtraction. It also helps any dialog that compares against the used score itself without going through ShowFreeScore. With a null sample it still gives 0, and a type listed twice still counts twice.

ShowFreeScore then settles the free score first, and compares and prints the settled value. For the 9.9 and 0.1 example, -3.6e-16 settles to zero, the function returns true, and the label reads "0". A free score of -2 settles to -2 and is refused with the label left alone, as today. At the edge, -0.00001 is accepted as 0 and -0.00002 is refused. Someone who deliberately types a score one hundred-thousandth too large gets away with it, which I consider harmless.

FormatScore needs its own zero check as well, because CVkScoreSymbolTableRecordRuleDlg passes its freeScore() straight to it and never calls ShowFreeScore. I keep the change there to values within the tolerance of 0: 0.000005 now gives "5e-06" and will give "0". Everything outside that band still goes through "%g" unchanged. I do not call SettleScore here, since that would also alter the text of a value such as 0.123005. Passing a literal 0.0 removes the sign of a negative zero.

The negative check on typed scores deserves care. RefuseDefaultScore notes that with allowZero a tiny negative such as -0.000005 is still refused as negative. That value is the score the user entered and not the residue of a subtraction, so the tolerance should not excuse it. I leave that path alone and extend its comment, so that nobody later applies the shared helper there for symmetry.

SettleScore has to be safe for odd input too. If the multiplication overflows, or the value is infinite or not a number, the difference from the nearest thousandth is infinite or NaN. The comparison in IsZeroScore is then false, so the original value comes back and no separate guard is needed. A tiny negative settles to negative zero, which is not below 0 and which FormatScore prints as "0".

Tests should pin both signs of the residue: ShowFreeScore with 10 - 9.9 - 0.1 and with 0.8 - 0.7 - 0.1 returns true and shows "0". They should also pin that -0.00002 and -2 return false and leave the label's text, that FormatScore(-0.0) is "0", and that ordinary values such as 2.5 keep their text. For UsedScore, a sample whose item holds float(33.4) should give 33.4. Finally, RefuseDefaultScore with -0.000005 and allowZero should still refuse.

@@ -3,6 +3,10 @@
  * checking and refusing scores. A typed score goes through ReadScore to the caller's updateFree,
  * and a refusal ends in a message with the focus back in the edit. The helpers keep no state of
  * their own; edits, labels and lists belong to the caller.
+ *
+ * Scores are decimals kept in binary, so sums and differences of them miss the decimal they stand
+ * for by a little. UsedScore and ShowFreeScore settle that residue before the score is compared or
+ * shown; a score the user typed is judged as it was typed.
  */
 #include "dialogs/ItemDialog.h"
 
@@ -20,6 +24,30 @@
 #include "rules/RuleTrees.h"
 #include "rules/VkScoreSampleRule.h"
 
+namespace {
+
+// Two scores no further apart than this are the same score. It has to cover scores that went
+// through a float, whose error is below 6e-8 of the value: 6e-6 for 100 points.
+constexpr double kScoreTolerance = 0.00001;
+
+// SettleScore looks for a score in thousandths of a point.
+constexpr double kStepsPerPoint = 1000;
+
+bool IsZeroScore(double score) {
+    return std::fabs(score) <= kScoreTolerance;
+}
+
+// The score without the residue of binary arithmetic: the nearest thousandth of a point when the
+// score lies within the tolerance of it, so 33.4000015 gives 33.4 and -3.6e-16 gives 0. A score
+// with more decimals of its own, such as 33.33333, comes back as it is, and so does one that is
+// infinite or not a number.
+double SettleScore(double score) {
+    const double nearest = std::round(score * kStepsPerPoint) / kStepsPerPoint;
+    return IsZeroScore(score - nearest) ? nearest : score;
+}
+
+} // namespace
+
 ItemDialog::ItemDialog(const DialogTemplate& layout, const HrString& caption, QWidget* parent)
     : TemplateDialog(layout, parent) {
     setWindowTitle(caption.toQString());
@@ -34,7 +62,9 @@
 }
 
 QString FormatScore(double value) {
-    return QString::asprintf("%g", value);
+    // What a subtraction leaves instead of 0 would show as "8.32667e-17", and a negative zero as
+    // "-0". Only values next to 0 are touched; all others keep their digits.
+    return QString::asprintf("%g", IsZeroScore(value) ? 0.0 : value);
 }
 
 double ReadScore(const QString& text) {
@@ -49,12 +79,15 @@
 }
 
 double UsedScore(const VkScoreSampleRule* sample, std::initializer_list<int> itemTypes) {
+    // Without a sample the sum is 0; a type listed twice is counted twice.
+    if (!sample)
+        return 0;
     double used = 0;
-    if (sample)
-        for (int type : itemTypes)
-            used += sample->scoreOfItemType(type);
-    // Without a sample the sum is 0; a type listed twice is counted twice.
-    return used;
+    // Each type's sum is settled before it is added, so that the residues of several types do not
+    // pile up beyond the tolerance; the last call settles what the additions here leave.
+    for (int type : itemTypes)
+        used += SettleScore(sample->scoreOfItemType(type));
+    return SettleScore(used);
 }
 
 void WarnScoreOverFree() {
@@ -72,9 +105,12 @@
 }
 
 bool ShowFreeScore(QLabel* label, double free) {
-    if (free < 0)
+    // Callers pass a difference. With 10 to give, 9.9 used and 0.1 typed it is about -3.6e-16,
+    // though the typed score fits exactly; only a score that is really overspent is refused.
+    const double settled = SettleScore(free);
+    if (settled < 0)
         return false;
-    label->setText(FormatScore(free));
+    label->setText(FormatScore(settled));
     return true;
 }
 
@@ -90,12 +126,13 @@
 }
 
 bool RefuseDefaultScore(QLineEdit* edit, double score, bool allowZero) {
-    if (std::fabs(score) <= 0.00001 && !allowZero) {
+    if (IsZeroScore(score) && !allowZero) {
         RefuseEntry(edit, "默认分数不能为0，请重新输入！");
         return true;
     }
     // With allowZero even a tiny negative such as -0.000005 comes this far and is refused as
-    // negative.
+    // negative. It is not settled to 0 first: the score is what the user entered, not the
+    // residue of a subtraction.
     return RefuseNegativeScore(edit, score);
 }
 
